The late-decision benchmarks report only the single slowest decision's processor time, so one outlier looks the same as a regularly slow tail. Please also report a 99th-percentile processor time as p99_cpu_us, leaving max_cpu_us as it is, so tail regressions can be judged.

RunDecisions measures each DecideTurn call with std::clock and folds the result into slowest, which becomes max_cpu_us. Everything else about the distribution is lost as soon as the next iteration starts. The maximum is set by one decision, so it cannot tell whether one position is expensive or whether a noticeable share of the decisions is. It also tends to rise as more iterations run, which makes it a weak figure for comparing two builds.

I keep the maximum and add a percentile, because the maximum still answers its own question and people may compare it with earlier output. DecisionStats already offers Percentile, but the times it keeps are wall-clock ones, and this benchmark deliberately uses processor time. A percentile needs the individual samples, so I store each decision's time in a vector. I reserve state.max_iterations entries before the loop, so that reallocation does not land inside the measured iterations, and I sort only after the loop. What remains in each iteration is one push_back, which should be negligible next to a decision.

Take 200 decisions of which 199 cost 300 µs and one costs 2000 µs, and then 200 of which 190 cost 300 µs and ten cost 2000 µs. The present lines report max_cpu_us as 2000 for both. With the new lines max_cpu_us is still 2000 for both, but p99_cpu_us is 300 in the first case and 2000 in the second. The rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the 198th smallest time is taken.

Rounding the rank up matters for short runs. One sample gives rank 1, and with fewer than 100 samples the percentile equals the maximum, which is the honest answer for so few values. An empty vector gives 0, which matches the initial value of slowest and avoids an underflowing index. If the rank calculation ever gets a test, it should pin down 0, 1, 99, 100 and 200 samples. The comment above RunDecisions explains the counters, so it has to describe the new one too.

@@ -53,24 +53,40 @@
     return positions;
 }
 
-// One level-3 decision per iteration, cycling through the positions; the
-// counter max_cpu_us is the most processor time a single decision took (a
-// busy machine inflates wall-clock times, not this).
+// Of times in ascending order, the smallest that at least 99 in 100 of them
+// do not exceed (nearest rank); 0 without any.
+double Percentile99(const std::vector<double>& ascending) {
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    return ascending[(ascending.size() * 99 + 99) / 100 - 1];
+}
+
+// One level-3 decision per iteration, cycling through the positions. The
+// counter max_cpu_us is the most processor time a single decision took, and
+// p99_cpu_us the time that 99 in 100 decisions stayed within (a busy machine
+// inflates wall-clock times, not these).
 void RunDecisions(benchmark::State& state, const std::vector<Recorded>& positions) {
     DecisionMaker maker;
     std::size_t next = 0;
     double slowest = 0.0;
+    // Reserved up front, so that growing it does not count as decision time.
+    std::vector<double> cpuTimes;
+    cpuTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Recorded& recorded = positions[next];
         next = (next + 1) % positions.size();
         Random random = recorded.random;
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(maker.DecideTurn(3, recorded.position, random));
-        slowest =
-            std::max(slowest, 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const double cpuUs = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        slowest = std::max(slowest, cpuUs);
+        cpuTimes.push_back(cpuUs);
     }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["max_cpu_us"] = slowest;
+    state.counters["p99_cpu_us"] = Percentile99(cpuTimes);
 }
 
 void BM_LateDecisionFourSeats(benchmark::State& state) {
